The tests for ImageMetadata::writeIPTCKeywords leave parts of its contract unchecked. The "no re-encoding" comparison starts at the first start-of-scan byte pair, so changed quantization or Huffman tables would go unnoticed. A failed call must leave the destination untouched, but nothing tries that with a file already there. A photo that starts without metadata is not covered either, nor is tagging a copy a second time with the same keywords. Please cover these cases, along with the keyword count and the character set declaration in the exiv2 listing, without weakening any existing check.

The promise behind writeIPTCKeywords is that keywords go into a copy and the compressed picture stays byte-identical. The test backs this with scanData, which looks up the first FF DA byte pair in the file and returns everything from there to the end. Two files count as the same picture when those tails match. That is a reasonable first approximation, but it covers less than the message "no re-encoding" suggests.

The first gap is what comes before the scan. A JPEG decoder needs the quantization tables, the frame header and the Huffman tables to make sense of the entropy-coded bytes, and these segments normally sit ahead of the start-of-scan marker. If a copy carried the right scan bytes and a damaged quantization table, the present comparison would report equality, although the decoded picture would look different. A check for an untouched image should include those segments.

The second gap is that indexOf knows nothing about segments. Take a file that begins FF D8, followed by FF E1 00 06 41 FF DA 42, followed by the real FF DA. The APP1 segment has length 6, which counts its two length bytes, so its payload is the four bytes 41 FF DA 42. The present lookup matches at offset 7, inside the metadata, while the real marker sits at offset 10. The comparison would then include metadata that is allowed to change, and it could fail for no good reason.

I therefore want to walk the segments. After the two start-of-image bytes, each segment before the scan has a marker and a big-endian length, so the position advances by 2 + length. For the example above, the walk begins at offset 2, sees E1, skips to 2 + 2 + 6 = 10 and finds the start-of-scan marker there. Segments E0 to EF and FE are dropped because they are the application and comment segments where metadata lives. Everything else is collected, and from the start-of-scan marker on the rest of the file is appended whole.

I considered keeping scanData and adding a separate comparison for the tables. That would leave the payload problem in place and give two helpers with overlapping purposes. Decoding both files and comparing pixels is another option, but it is weaker: two different encodings can decode to the same pixels, and the promise is about the bytes. One helper that returns the file without its metadata says what the test means, and I call it imageData because it no longer returns only the scan.

The helper has to be safe on input that is not a well-formed JPEG. If the file does not start with FF D8, if a segment does not start with FF, or if the bytes run out before a scan is found, it returns an empty array. Two empty results would compare equal, so the assertion that the source's own result is not empty has to remain, and the photo without metadata needs the same guard. The parser does not handle optional fill bytes before a marker. The files here are small JPEGs made with Qt, which probably never contain them, and an unexpected one would most likely show up as a failed check.

The exiv2 listing deserves a sharper check as well. Today it only has to contain the keyword key once, so a copy with a single keyword entry would satisfy that line. exiv2 prints one line per IPTC dataset, and the expected result is "beach", "Zürich" and "summer 2026", so the key should occur three times. A count of three also implies that the key is present, so the old condition is not lost. If the tool cannot be launched, the listing is empty and the count is zero, which still fails.

The same listing can confirm the character set. The class is documented to declare UTF-8 when a keyword needs it, and "Zürich" does. Other programs rely on that declaration to display the umlaut correctly, while a round trip through ImageMetadata::read might succeed without it. Looking for Iptc.Envelope.CharacterSet in the listing pins this down from outside our own reader. I do not assert the opposite for plain ASCII keywords, because the documentation is less explicit there.

Next comes a photo that has no metadata at all. Here the write has to create the IPTC block and not merge into one, which is a different starting point. With "harbour" and "Zürich" as input, the copy should read back exactly those two keywords in that order, its caption should be null, and its image data should equal the source's. The source bytes should also be unchanged.

That copy is then a natural source for a second write. Passing "Zürich" and "harbour" in reversed order should give a new copy that still holds "harbour", "Zürich". Both keywords are already there, so nothing is added and the existing order wins. This checks that a non-ASCII keyword is recognised as a duplicate after it has been stored and read back, which an ASCII duplicate such as "beach" cannot show. I write to a fresh path each time, because replacing an existing file on success is a separate question that the documentation does not settle.

For failures, the class documents that the destination is left untouched. The present checks only use destinations that do not exist, so an implementation that truncated or deleted an older file before noticing the bad source would pass. I put a real JPEG at the destination, keep its bytes, and try both the text file and the missing source against it. Both calls must return false and the bytes must match afterwards. The missing source should also leave no out.jpg behind, which is currently checked only for the text file.

Finally, the comment on the missing parent directories says that they must not be created, but only the return value is tested. Asking whether the "no" directory exists turns that sentence into a check. Since the test then uses QDir in one more place, it should include the QDir header directly and not depend on another header to bring it in. The opening comment describes the helpers as cutting out the scan data, so it has to follow the new behaviour. All of these expectations rest on the documented contract, and the program itself does not need to change.

@@ -1,16 +1,18 @@
 /*
  * Checks that ImageMetadata::writeIPTCKeywords puts keywords into a separate copy while leaving
  * the source file and its compressed image data untouched. It also checks that the call fails for
- * non-images, missing sources and destinations that cannot be created. Results are confirmed both
- * by reading them back through ImageMetadata::read and by listing the IPTC data with the exiv2
- * command-line tool, run as a child process. The helpers read whole files and cut out the scan
- * data, so byte comparisons ignore the metadata segments that are expected to change.
+ * non-images, missing sources and destinations that cannot be created, and that a failed call
+ * keeps a file already at the destination. Results are confirmed both by reading them back through
+ * ImageMetadata::read and by listing the IPTC data with the exiv2 command-line tool, run as a child
+ * process. The helpers read whole files and drop the metadata segments, which are expected to
+ * change, so byte comparisons cover the coding tables and the frame header as well as the scan.
  */
 #include "TestPhotos.h"
 #include "platform/ChildProcess.h"
 #include "platform/ImageMetadata.h"
 #include "platform/Pipe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,14 +27,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The entropy-coded image data: from the start-of-scan marker to the end.
-QByteArray scanData(const QByteArray& jpeg)
+// The JPEG without its metadata: the segments before the scan except APPn and comments, then
+// everything from the start-of-scan marker to the end. Anything malformed gives an empty array,
+// so the tests also check that the source's result is not empty.
+QByteArray imageData(const QByteArray& jpeg)
 {
-    // Only the first marker counts, and everything from it to the end of the file is compared. No
-    // marker gives an empty array, which is why the test also checks that the source's scan data
-    // is not empty, so two empty results cannot match.
-    const qsizetype sos = jpeg.indexOf("\xFF\xDA");
-    return sos < 0 ? QByteArray() : jpeg.mid(sos);
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return QByteArray();
+    QByteArray kept;
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        if (uchar(jpeg[pos]) != 0xFF)
+            return QByteArray();
+        const uchar marker = uchar(jpeg[pos + 1]);
+        if (marker == 0xDA)
+            return kept + jpeg.mid(pos);
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
+        const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        if (!metadata)
+            kept += jpeg.mid(pos, 2 + length);
+        pos += 2 + length;
+    }
+    return QByteArray();
 }
 
 QString exiv2Listing(const QString& path)
@@ -71,17 +88,42 @@
 
     ASSERT_TRUE(ImageMetadata::writeIPTCKeywords(src, dst, {"beach", "Zürich", "summer 2026"}));
     EXPECT_EQ(readAll(src), before) << "the source is never touched";
-    EXPECT_EQ(scanData(readAll(dst)), scanData(before)) << "no re-encoding";
-    EXPECT_FALSE(scanData(before).isEmpty());
+    EXPECT_EQ(imageData(readAll(dst)), imageData(before)) << "no re-encoding";
+    EXPECT_FALSE(imageData(before).isEmpty());
 
     const QString listing = exiv2Listing(dst);
-    EXPECT_TRUE(listing.contains("Iptc.Application2.Keywords")) << listing.toStdString();
+    EXPECT_EQ(listing.count("Iptc.Application2.Keywords"), 3) << listing.toStdString();
+    // "Zürich" is not ASCII, so the copy has to declare its character set to other programs.
+    EXPECT_TRUE(listing.contains("Iptc.Envelope.CharacterSet")) << listing.toStdString();
     EXPECT_TRUE(listing.contains("summer 2026")) << listing.toStdString();
     // Expected order is the existing keyword first, then the new ones as given, with the repeated
     // "beach" appearing once.
     EXPECT_EQ(ImageMetadata::read(dst).keywords, (QStringList{"beach", "Zürich", "summer 2026"}))
         << "merged with the keywords already there, no duplicates";
     EXPECT_EQ(ImageMetadata::read(dst).caption, "Sunset at the pier");
+}
+
+TEST(ImageMetadataTest, APhotoWithoutMetadataCanBeTaggedAndTaggedAgain)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("plain.jpg");
+    const QString tagged = dir.filePath("tagged.jpg");
+    const QString again = dir.filePath("again.jpg");
+    const QStringList expected{"harbour", "Zürich"};
+    ASSERT_TRUE(TestPhotos::writeJpeg(src));
+    const QByteArray before = readAll(src);
+    ASSERT_FALSE(imageData(before).isEmpty());
+
+    ASSERT_TRUE(ImageMetadata::writeIPTCKeywords(src, tagged, expected));
+    EXPECT_EQ(readAll(src), before) << "the source is never touched";
+    EXPECT_EQ(imageData(readAll(tagged)), imageData(before)) << "no re-encoding";
+    EXPECT_EQ(ImageMetadata::read(tagged).keywords, expected);
+    EXPECT_TRUE(ImageMetadata::read(tagged).caption.isNull()) << "no caption is made up";
+
+    // Both keywords are already there, so nothing is added and their order stays.
+    ASSERT_TRUE(ImageMetadata::writeIPTCKeywords(tagged, again, {"Zürich", "harbour"}));
+    EXPECT_EQ(ImageMetadata::read(again).keywords, expected);
+    EXPECT_EQ(imageData(readAll(again)), imageData(before)) << "no re-encoding";
 }
 
 TEST(ImageMetadataTest, NonImagesAndUnwritableDestinationsFail)
@@ -96,11 +138,23 @@
     EXPECT_FALSE(ImageMetadata::writeIPTCKeywords(text, dir.filePath("out.jpg"), {"x"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("out.jpg")));
     EXPECT_FALSE(ImageMetadata::writeIPTCKeywords(dir.filePath("missing.jpg"), dir.filePath("out.jpg"), {"x"}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.jpg")));
+
+    // A file already at the destination survives a failed call byte for byte.
+    const QString existing = dir.filePath("existing.jpg");
+    ASSERT_TRUE(TestPhotos::writeJpeg(existing));
+    const QByteArray kept = readAll(existing);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(ImageMetadata::writeIPTCKeywords(text, existing, {"x"}));
+    EXPECT_EQ(readAll(existing), kept);
+    EXPECT_FALSE(ImageMetadata::writeIPTCKeywords(dir.filePath("missing.jpg"), existing, {"x"}));
+    EXPECT_EQ(readAll(existing), kept);
 
     const QString photo = dir.filePath("p.jpg");
     ASSERT_TRUE(TestPhotos::writeJpeg(photo));
     // The destination's parent directories do not exist and must not be created.
     EXPECT_FALSE(ImageMetadata::writeIPTCKeywords(photo, dir.filePath("no/such/dir/p.jpg"), {"x"}));
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
     // Reading a non-image gives an empty keyword list and a null caption instead of an error.
     EXPECT_TRUE(ImageMetadata::read(text).keywords.isEmpty());
     EXPECT_TRUE(ImageMetadata::read(text).caption.isNull());
